The goods-list fuzz target writes each list back to a stream, but it ignores whether the save worked and never looks at the result. A writer that drops or garbles goods therefore goes unnoticed. The check after clearing is also weak, because it only asks whether the first definition slot is free. I want the target to abort when a successfully saved stream isn't whole or doesn't read back as the same goods with the same values, when an input judged whole then fails to load, and when any definition slot is still held after clearing.

The target loads a fuzzed stream into a list, works on the items and then calls SaveToStream on "\\out.itm". The return value of that call is discarded and nothing opens the file afterwards, so the writer is only tested for not crashing. These streams carry the map's goods and the player's Goods.dat, so a field written wrongly would be a damaged save, and this target would let it through.

The check after list.Clear() has a quieter gap. GetFreeSlot returns the first free slot, so comparing it with 1 only shows that slot 1 is free. Suppose goods number 1 occupies definition slot 1, goods number 2 occupies slot 2, and a reference to the second is lost. Clearing the list frees slot 1, GetFreeSlot returns 1, and the run continues with slot 2 still held. With the new loop over slots 1 to kSlots - 1, slot 2 still has a non-empty IniFile, which marks a slot in use, and the target aborts. I keep the GetFreeSlot comparison as well, since it exercises that function.

For the stream, the most direct test is to read the file into a second list of the same count and compare it with the list it came from. Comparing raw bytes with the input would be wrong, because the items have been renamed, enchanted and possibly mixed by then. Even a byte comparison between the two lists would be too strict: loading rebuilds the displayed name, and bytes after the name's terminator mean nothing. So I compare fields, and names as strings.

The compared fields are the ones that make up the goods themselves: the definition slot, resistances, enchantment levels, wear, cost, combat values, mana and the Specail bits. I leave out the script file, own slot number, map position, frames and sparkle ticks, because a loader may reasonably reset some of those and I don't want the target to forbid it. The definition slot can be compared directly because the first list still holds its references while the second one loads. Loading a goods number that is already loaded returns the same slot with one more reference.

Names need some care. Smelting can change the Specail bits, and with them the colour prefix, after a name was built, and I can't assume that each smelting step refreshes it. The comparison therefore works on a copy of the original item and calls MakeName on that copy first. The copy owns no reference, so nothing has to be released for it. Empty slots are only compared for being empty, because the values left in an empty record have no meaning.

StreamWhole is meant to say whether a stream reads whole as LoadFromStream would read it, and the target doesn't use it yet. I call it on the input before loading and seek back to 0, since it reads from the file's position. On the input I only require one direction: a stream found whole must load. That much clearly follows from its description, while demanding the converse would also fix how a short stream is reported, which isn't the point here. On our own output the requirement is stronger, as both StreamWhole and the load must succeed.

As an example, take count 2. One slot follows the version byte, so a whole stream is 1 + 2 + 176 = 179 bytes. If the item has Attack 50 and the writer stored 0 instead, the present code finishes the iteration without complaint. With the change, the second list holds Attack 0, SameValues returns false and the target aborts. For count 1 the stream is just the version byte, and the comparison loop has nothing to visit.

A save that reports failure is not treated as a finding. The target writes to a real temporary directory, and a full disk would otherwise look like a bug in the goods code. The comparison runs only when Create, SaveToStream and Close all return nonzero, and closing first means the reader opens a finished file. If the second list can't be allocated, the check simply returns, much as the main loop skips a count that can't be allocated.

The second list takes its own references, and its destructor clears them when the check returns, before the first list is cleared. The final slot check therefore covers both loads and would also catch a reference lost by the second one. The comment at the top of the file has to describe the read-back and the stricter rule for definitions. Useful seeds would be a whole stream with several different goods, one holding stones that get mixed, and one cut short inside a record.

@@ -1,9 +1,11 @@
 // Goods-list streams (the map's .Itm files, the player's Goods.dat, goods-list save files) read
 // into lists of a few sizes against a small goods tree; the items read are named, enchanted,
-// mixed and written back, and clearing the lists must give every definition back.
+// mixed and written back. The stream written must be whole and read back as the same goods, and
+// clearing the lists must give every definition back, whatever its slot.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
   Put("ini/Mix/Prescription.ini", writers::PrescriptionIni({{{5, 5}, 1, {}}, {{3, 4, 1}, 2, {}}}));
 }
 
+// Whether two items are the same goods with the same values (not their place or sparkle).
+bool SameValues(const TGoodsItem& a, const TGoodsItem& b) {
+  return a.KindSlot == b.KindSlot && a.DedendIce == b.DedendIce && a.DedendFire == b.DedendFire &&
+         a.DedendPoison == b.DedendPoison && a.DedendLighting == b.DedendLighting &&
+         a.SpecailLevelI == b.SpecailLevelI && a.SpecailLevelP == b.SpecailLevelP &&
+         a.SpecailLevelF == b.SpecailLevelF && a.SpecailLevelL == b.SpecailLevelL && a.MixNum == b.MixNum &&
+         a.FretPercent == b.FretPercent && a.SolidityMax == b.SolidityMax && a.Solidity == b.Solidity &&
+         a.Cost == b.Cost && a.Attack == b.Attack && a.Defend == b.Defend && a.Evade == b.Evade &&
+         a.SpAttack == b.SpAttack && a.SpLifeTime == b.SpLifeTime && a.SpInterval == b.SpInterval &&
+         a.Mana == b.Mana && a.Specail == b.Specail;
+}
+
+// The stream just written from list must be whole and read back as the same goods.
+void CheckWritten(const TGoodsList& list) {
+  TFile in;
+  if (!in.Open("\\out.itm")) std::abort();
+  if (!TGoodsList::StreamWhole(in, list.Count())) std::abort();
+  if (in.Seek(0, 0) != 0) std::abort();
+  TGoodsList again;
+  if (!again.Alloc(list.Count())) return;
+  if (!again.LoadFromStream(in)) std::abort();
+  for (int s = 1; s < list.Count(); ++s) {
+    TGoodsItem was = *list.Item(s);
+    const TGoodsItem& now = *again.Item(s);
+    if (was.IsEmpty() != now.IsEmpty()) std::abort();
+    if (was.IsEmpty()) continue;
+    TGoodsList::MakeName(&was);  // smelting may have changed the prefix since it was named
+    if (!SameValues(was, now) || std::strcmp(was.Name, now.Name) != 0) std::abort();
+  }
+}
+
+// With the lists cleared no slot may still hold a definition: one that does lost a reference.
+void CheckNoneHeld() {
+  if (gc_GoodsKindList.GetFreeSlot() != 1) std::abort();
+  for (int slot = 1; slot < TGoodsKindList::kSlots; ++slot) {
+    const TGoodsKind* kind = gc_GoodsKindList.Get(slot);
+    if (kind && kind->IniFile[0] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +102,11 @@
     if (!list.Alloc(count)) continue;
     TFile in;
     if (!in.Open("\\in.itm")) return 0;
-    if (list.LoadFromStream(in)) {
+    const bool whole = TGoodsList::StreamWhole(in, count) != 0;
+    if (in.Seek(0, 0) != 0) std::abort();
+    const bool loaded = list.LoadFromStream(in) != 0;
+    if (whole && !loaded) std::abort();  // a stream found whole must load
+    if (loaded) {
       int chosen[6], n = 0;
       for (int s = 1; s < count; ++s) {
         TGoodsItem* it = list.Item(s);
@@ -78,10 +124,11 @@
         TGoodsList::FindPrescription(list.Items(), list.Count(), chosen, n, 1);
       }
       TFile out;
-      if (out.Create("\\out.itm")) list.SaveToStream(out);
+      // A save that fails (a full disk) is no finding; one that succeeds is read back.
+      if (out.Create("\\out.itm") && list.SaveToStream(out) && out.Close()) CheckWritten(list);
     }
     list.Clear();
-    if (gc_GoodsKindList.GetFreeSlot() != 1) std::abort();  // a reference was lost
+    CheckNoneHeld();
   }
   return 0;
 }
